The 2D drawing tests of the OpenGL back end let some wrong results pass. A rectangle or picture that starts one row too high, a sprite one column too wide, or text shifted down by a pixel leaves every sampled point as expected. A sprite or a font character drawn mirrored or upside down goes unnoticed too. Please make the tests catch these cases: the pixels directly beyond all four sides of the shapes they position should be checked, and the orientation of sprite textures and font characters should be pinned down. The existing expectations must keep holding.

These tests draw a shape at known coordinates and read pixels back, so what they can detect depends entirely on where they sample. When I go through the sample points one shape at a time, I find sides that no sample covers, and two kinds of drawing whose orientation is not established at all. The drawing code itself is not under suspicion. The defect is in the tests, which accept results that they ought to reject.

The rectangle test checks three neighbours: (40, 59) on the right, (39, 60) below and (9, 20) on the left. No sample lies above the shape. If the fill started at row 19 instead of 20 and still ended at row 59, (39, 59) would still be orange and the three neighbours would still be black. The test would pass on a rectangle that is one row too tall.

The picture test has a similar gap. It reads (200, 102) below the picture and (204, 100) to its right, but it reads nothing at row 99 or at column 199. It also never looks at the last pixel of the second row, (203, 101), although that is the pixel directly under the transparent one and the one most likely to suffer if transparency were applied to a whole column.

In the sprite test the right-hand sample sits at column 317. The sprite ends at x 316, so its last covered column is 315 and the first free one is 316. A sprite that spills over by one column lights 316 and leaves 317 black, so that check passes. Only the row above is read directly at the edge, at (300, 199), and the left and lower sides are not read. The half-transparent sprite further down is read only at its centre, (308, 308).

The text test reads cell centres and then (404, 70), while its own comment says that the grid ends at y 66. Suppose the whole grid moves down by one pixel. The lower 'A' then covers rows 59 to 66, its centre (404, 62) is still white, and (404, 70) is still black. Nothing fails. A check of row 66 at column 400 would see the white pixel.

Since the same gap appears in each test, I want one helper that takes the rectangle a shape should cover and checks the pixels just outside it. `expectBlackAround` receives the left and top edges and the first column and row after the shape, which matches how the test comments already count. It reads two points per side, one at each end, which makes eight reads per shape.

Sampling the ends of each side is better than sampling its middle. A sprite whose corner points were slightly skewed could leave the middle of a side clean while one end crosses it. The failure message carries the coordinate along the side, because a bare mismatch inside a shared helper would not say which of the reads failed.

I could instead compare the whole window through `readWindow`, which the fixture declares. That would find any stray pixel, but it would also need an exact expectation for every pixel inside the shapes, including the outermost pixels of filtered textures. I do not want to claim such values, because they depend on the filter and the wrap mode, which these tests do not settle. Reading just outside the shape avoids that question, since nothing should be drawn there at all.

For the rectangle, the three neighbour checks become part of the helper call with the same coordinates, so none of them is lost. I also add the upper right and lower left corners, (39, 20) and (10, 59), as filled pixels. For the picture, both old outside samples are likewise among the points the helper reads. For the sprite, (300, 199) is among them as well, and I leave the sample at (317, 208) in place beside it, because it does no harm and still holds.

Orientation is a separate problem that no outside sample can solve. The inside checks of the sprites read only the centre, and the centre stays in place however the texture is mirrored. The interface documents the corner order as top-left, top-right, bottom-left, bottom-right, so a texture with a different colour in each quarter can verify it. I choose red and green above, blue and yellow below, in a 4 x 4 texture drawn at 16 x 16 pixels.

The sample positions need some care. Each texel covers 4 x 4 pixels, and each quarter covers 8 x 8. A sample 4 pixels into a quarter lies between the centres of two texels of the same colour, so nearest and linear filtering give the same result there. With the right orientation (304, 204) is red and (312, 204) is green. Mirrored left to right, those two swap and the test fails, and upside down (304, 204) would be blue. I keep the tolerance of 2 that the opaque sprite check already uses.

The font has the same weakness, because the cell of 'A' is lit in full and looks the same in any orientation. I keep 'A' as it is and light only the upper left quarter of the cell of 'C'. Its list number is 67 - 32 = 35, which gives row 2 and column 3, so the cell of 'B' between them stays dark as the existing text expects. The comment that says only 'A' is lit has to change along with this.

A single 'C' drawn at (400, 100) should then be white at (402, 102) and black at (406, 102), (402, 106) and (406, 106). If the character came out upside down, the white quarter would appear at (402, 106) and two of those checks would fail. Each sample is about two pixels away from the border between lit and unlit texels, so a small difference in filtering does not decide the result. Drawing it well below the first grid keeps the two from overlapping.

All the new expectations follow from the documented coordinates and from the colours the tests themselves define, so I expect them to hold with the back end as it is. The one thing still to confirm by running them is that the sprite and text quads fill exactly the pixels between their corners under the window projection. The existing black samples directly above the sprite and directly beside the rectangle suggest that they do.

@@ -38,15 +38,28 @@
 
 constexpr Colour kBlack{0, 0, 0, 255};
 
+// Expects black directly beyond the four sides of a shape, read at both ends of each side. `right`
+// and `bottom` are the first column and the first row after the shape.
+void expectBlackAround(int left, int top, int right, int bottom) {
+  for (const int x : {left, right - 1}) {
+    EXPECT_EQ(pixel(x, top - 1), kBlack) << "above the shape at x " << x;
+    EXPECT_EQ(pixel(x, bottom), kBlack) << "below the shape at x " << x;
+  }
+  for (const int y : {top, bottom - 1}) {
+    EXPECT_EQ(pixel(left - 1, y), kBlack) << "left of the shape at y " << y;
+    EXPECT_EQ(pixel(right, y), kBlack) << "right of the shape at y " << y;
+  }
+}
+
 TEST_F(OpenGL2DTest, RectanglesFillFromTheTopLeft) {
   // The last column covered is 10 + 30 - 1 = 39 and the last row 20 + 40 - 1 = 59; the neighbours
   // at 40 and 60 must stay black.
   ASSERT_TRUE(qv_DrawRect(10, 20, 30, 40, 255, 128, 0, nullptr, 0, 2));
   EXPECT_EQ(pixel(10, 20), (Colour{255, 128, 0, 255}));
   EXPECT_EQ(pixel(39, 59), (Colour{255, 128, 0, 255}));
-  EXPECT_EQ(pixel(40, 59), kBlack);
-  EXPECT_EQ(pixel(39, 60), kBlack);
-  EXPECT_EQ(pixel(9, 20), kBlack);
+  EXPECT_EQ(pixel(39, 20), (Colour{255, 128, 0, 255}));
+  EXPECT_EQ(pixel(10, 59), (Colour{255, 128, 0, 255}));
+  expectBlackAround(10, 20, 40, 60);
   // Front buffer only: nothing in the back buffer (headless there is one buffer for both).
   ASSERT_TRUE(qv_DrawRect(100, 100, 10, 10, 255, 255, 255, nullptr, 0, 1));
   EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
@@ -73,8 +86,9 @@
   EXPECT_EQ(pixel(202, 100), (Colour{255, 0, 0, 255}));
   EXPECT_EQ(pixel(203, 100), kBlack);  // the transparent pixel
   EXPECT_EQ(pixel(200, 101), (Colour{0, 255, 0, 255}));
-  EXPECT_EQ(pixel(200, 102), kBlack);
-  EXPECT_EQ(pixel(204, 100), kBlack);
+  // Below the transparent pixel the second row is still drawn.
+  EXPECT_EQ(pixel(203, 101), (Colour{0, 255, 0, 255}));
+  expectBlackAround(200, 100, 204, 102);
   EXPECT_FALSE(qv_OGL_BlitPict(nullptr, palette.data(), 4, 4, 2, 4, 3, 0, 0, 2));
   EXPECT_EQ(gErrorCode, qv_NILPointerInParameter);
 }
@@ -94,13 +108,15 @@
   // it; the top byte sets the opacity.
   ASSERT_TRUE(qv_BlitSpriteTexture(id, &sprite, 1.0f, 0, static_cast<int32_t>(0xFF000000u), corners));
   EXPECT_TRUE(near(pixel(308, 208), Colour{40, 160, 240, 255}, 2)) << describe(pixel(308, 208));
-  EXPECT_EQ(pixel(300, 199), kBlack);
+  // The corners at 316 and 216 are the far edges, so column 316 and row 216 are the first free ones.
+  expectBlackAround(300, 200, 316, 216);
   EXPECT_EQ(pixel(317, 208), kBlack);
   // Half alpha blends with what is there.
   const float lower[8] = {300, 300, 316, 300, 300, 316, 316, 316};
   ASSERT_TRUE(qv_BlitSpriteTexture(id, &sprite, 1.0f, 0, static_cast<int32_t>(0x80000000u), lower));
   // 0x80 is 128 of 255, about half: over black, 40, 160, 240 become 20, 80, 120.
   EXPECT_TRUE(near(pixel(308, 308), Colour{20, 80, 120, 255}, 3)) << describe(pixel(308, 308));
+  expectBlackAround(300, 300, 316, 316);
   // Refusals: a slot not in use, no corners.
   EXPECT_FALSE(qv_BlitSpriteTexture(id + 1, &sprite, 1.0f, 0, -1, corners));
   EXPECT_EQ(gErrorCode, qv_SpriteTextureNotDefined);
@@ -109,8 +125,32 @@
   EXPECT_EQ(gErrorCode, qv_NILPointerInParameter);
 }
 
+TEST_F(OpenGL2DTest, SpriteTexturesKeepTheirOrientation) {
+  // Four quarters of 2 x 2 texels: red and green above, blue and yellow below. A mirrored, flipped
+  // or turned sprite shows a wrong colour in at least one of them.
+  Picture picture = solid(4, 4, 255, 0, 0);
+  picture.palette[2] = {0, 0xFFFF, 0, 0xFFFF};
+  picture.palette[3] = {0, 0, 0xFFFF, 0xFFFF};
+  picture.palette[4] = {0xFFFF, 0xFFFF, 0, 0xFFFF};
+  picture.pixels = {1, 1, 2, 2, 1, 1, 2, 2, 3, 3, 4, 4, 3, 3, 4, 4};
+  const int16_t id = defineTexture(picture, "Quarters", 0, true);
+  ASSERT_GE(id, 0);
+  const float corners[8] = {300, 200, 316, 200, 300, 216, 316, 216};
+  const int sprite = 0;
+  ASSERT_TRUE(qv_BlitSpriteTexture(id, &sprite, 1.0f, 0, static_cast<int32_t>(0xFF000000u), corners));
+  // A texel covers 4 x 4 pixels. The samples are the middles of the quarters, where texture
+  // filtering only meets texels of one colour.
+  EXPECT_TRUE(near(pixel(304, 204), Colour{255, 0, 0, 255}, 2)) << describe(pixel(304, 204));
+  EXPECT_TRUE(near(pixel(312, 204), Colour{0, 255, 0, 255}, 2)) << describe(pixel(312, 204));
+  EXPECT_TRUE(near(pixel(304, 212), Colour{0, 0, 255, 255}, 2)) << describe(pixel(304, 212));
+  EXPECT_TRUE(near(pixel(312, 212), Colour{255, 255, 0, 255}, 2)) << describe(pixel(312, 212));
+  expectBlackAround(300, 200, 316, 216);
+  EXPECT_EQ(gErrorCode, 0);
+}
+
 TEST_F(OpenGL2DTest, TextGridDrawsFontCells) {
-  // The font: texture 1, a 16 x 16 grid of 8 x 8 cells; only the cell of 'A' (list 'A' - 32) is lit.
+  // The font: texture 1, a 16 x 16 grid of 8 x 8 cells; the cell of 'A' (list 'A' - 32) is lit in
+  // full, that of 'C' in one quarter, and the others not at all.
   ASSERT_TRUE(qv_NewTexture(1));
   Picture font = solid(128, 128, 0, 0, 0, 0);
   font.palette[2] = qvu_PaletteEntry{0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF};
@@ -119,6 +159,12 @@
   const int cell = 'A' - 32;
   for (int y = 0; y < 8; ++y) {
     for (int x = 0; x < 8; ++x) font.pixels[(cell / 16 * 8 + y) * 128 + cell % 16 * 8 + x] = 2;
+  }
+  // 'C' is 67 - 32 = 35, row 2 and column 3. Only the upper left quarter of its cell is lit, which
+  // shows a character drawn mirrored or upside down.
+  const int quarterCell = 'C' - 32;
+  for (int y = 0; y < 4; ++y) {
+    for (int x = 0; x < 4; ++x) font.pixels[(quarterCell / 16 * 8 + y) * 128 + quarterCell % 16 * 8 + x] = 2;
   }
   ASSERT_TRUE(qv_DefineTexture(1, font.pixels.data(), 128, 128, 128, 8, font.palette.data(), 256, "Font", 0));
   qv_OGL_BuildFontLists();
@@ -137,6 +183,16 @@
   EXPECT_EQ(pixel(412, 62), kBlack);
   // The grid ends at y 50 + 2 * 8 = 66, so this point lies below it.
   EXPECT_EQ(pixel(404, 70), kBlack);
+  expectBlackAround(400, 50, 416, 66);
+  // A single 'C' lower down: white in the upper left quarter of its cell, nothing in the other three.
+  const uint8_t quarterText[1] = {'C'};
+  qv_OGL_DrawTextGrid(400, 100, quarterText, 1, 1, 0xFFFFFFFFu);
+  ASSERT_EQ(gErrorCode, 0);
+  EXPECT_TRUE(near(pixel(402, 102), Colour{255, 255, 255, 255}, 2)) << describe(pixel(402, 102));
+  EXPECT_EQ(pixel(406, 102), kBlack);
+  EXPECT_EQ(pixel(402, 106), kBlack);
+  EXPECT_EQ(pixel(406, 106), kBlack);
+  expectBlackAround(400, 100, 408, 108);
   qv_OGL_DeleteFontLists();
   EXPECT_EQ(gOGL.fontListBase, 0u);
 }
